On the chip-thickness sheet, pressing a result button can end without a result because of the fields. One of them may hold text that is not a number, an input the formula needs may be missing, or an angle may lie outside its range. In these cases the cursor is not moved, so the user has to search the rows for the cause. Such a press should put the cursor in the field that needs attention, passing over fields that are switched off. If a quantity can be computed from several sets of inputs, the set closest to complete should decide. Computed results and existing messages should stay as they are.

VysledekClick() carries out a press of a result button, and its inputs can stop it at three points. PoleCitelna() finds a field whose text is no number, VstupyPlati() finds an angle outside its range, or Vybrat() finds no variant whose inputs are all given. None of these points tells the user where on the sub-page the trouble lies.

The first point is the barest. When PoleCitelna() is false, the function simply returns. It does so before TloustkaTriskyChange() runs, so the validity flag and the marks stay, as the comment there says. Nothing in those lines points to the unreadable field.

The second point says a little more, because VstupyPlati() shows a box with the words of the refused range and empties the result field. The press then returns, and the angle still has to be found by eye. The third point is quieter. Vybrat() gives 0, the inputs listed for variant 0 are none, so the angle check passes, and Vypocitat() is called with 0. That call probably only empties the result field.

In all three cases the code already knows, or can cheaply work out, which field is to blame. The most direct help is to move the keyboard focus there. The user can then type at once, and the caption beside the field says what it is.

I considered putting a message in the hint row instead, since the press already uses Napoveda().Zprava() for a quantity without a formula. The drawback is that moving the mouse over a button writes its hint to the same row, so a message from a press could be replaced almost immediately. It would also need new wording. Moving the focus avoids both problems and leaves every existing text alone.

The focus change goes into one small function, PrejitNa(), which ignores a null pointer and a disabled field. It passes Qt::TabFocusReason, so the field is entered as if with the Tab key. A Qt line edit selects its text when it is entered that way, which suits a wrong number that is about to be typed over. Whether the sheet's numeric fields keep that behaviour still has to be checked, but the focus itself does not depend on it.

For unreadable text, NecitelnePole() walks through the rows from RadkyPodlistu(), which come top to bottom, and returns the first enabled field that varianty::Citelne() rejects. The enabled test matters because PoleCitelna() looks at every row of the sub-page, and a field that the chosen types disable keeps its content. If the only unreadable field is disabled, the press is still refused as it is now and the focus stays put. Enabling that field would contradict the user's choice of types.

For an angle, NeplatnyUhel() goes through UhlyNastroje() in the same order as VstupyPlati() and applies the same range through Obsahuje(). It therefore finds the angle that the box has just spoken of. I keep the variant's inputs in a local list, so the check and the search work on the same data. poleVstupu already turns a model field into its widget, but it returns a const pointer, which cannot take the focus. Its return type becomes QWidget *, and both existing uses accept that, because they only need something convertible to const QWidget *.

Missing inputs need a decision, because a quantity can have more than one set. PrvniChybejici() counts for each set how many fields are given and how many are missing, using varianty::Vyplneno(). The set that lacks the fewest wins. If two lack the same number, the one with more fields already given wins, and only after that does the order of the sets decide. The sets come from Napovedy(), so the cursor goes to an input that the button's hint also names.

The rule for ties is there for a concrete case. Take the setting angle of a cylindrical cutter with a straight edge, which can come from fz and h, or from D, fz, ae and hm. With D = 80, fz = 0.2 and ae = 40 given, the first set lacks only h and the second lacks only hm. Counting the missing fields alone would pick h, although the user has plainly been filling in the second set. With the tie decided by the given fields, one against three, the cursor goes to hm. Under the present lines the same press gets variant 0 and the focus is left alone.

With only fz = 0.2 given, the first set lacks one field and the second lacks three, so the cursor goes to h. Once h = 0.1 is typed, the next press picks variant 2 and gives 30°, as the comment above VysledekClick() describes. A press that finds a variant never reaches the new search for missing fields, and the arguments of the computation are the same as before.

A second example concerns the range. Suppose turning with a straight insert has a setting angle of 200 and a feed of 0.3, and the user asks for the maximum thickness. The range for that angle is 0 to 180 with its ends excluded, so today the box appears, the result field is emptied and the press ends. With the new lines the same things happen in the same order, and then the cursor lands in the setting angle. Since this comes after the box has been shown, closing the box should not take the focus elsewhere, though that is worth trying by hand.

The order at the end of the function matters as well. The search for missing inputs runs after Vypocitat(), so whatever that call does with the result field for variant 0 is finished before the focus moves. No press with a complete set is affected, because the condition is exactly cislo == 0. The refusal of a quantity without a formula comes earlier in the function and keeps its message, with no move of the cursor, since no single field is at fault there.

Tests should pin down the focus widget after each kind of stopped press. I would cover an unreadable text in an enabled field, the same text in a disabled field where the focus must not go, an angle of 200, and the two missing-input cases for the setting angle with h and hm as the expected targets. One more check should show that a press that computes 30° from fz = 0.2 and h = 0.1 does not move the focus. It is also worth confirming that leaving a field this way does not fire its change handler, because the unreadable case is meant to keep the validity flag.

@@ -187,6 +187,71 @@
 const V SloupceFrezovani[8]
     = { V::Nastaveni, V::Freza, V::PosuvZ, V::Prumer, V::Hloubka, V::Sirka, V::Maximalni, V::Stredni };
 
+// Puts the cursor in the field that stopped a press, as if the user had come there with the Tab
+// key. Without a field, or with one that is switched off, the cursor stays where it is.
+void PrejitNa(QWidget *Pole)
+{
+    if (Pole && Pole->isEnabled())
+        Pole->setFocus(Qt::TabFocusReason);
+}
+
+// The first of the rows, top to bottom, whose field holds a text that is no number. A field that
+// is switched off is passed over, since nobody can type there; nullptr when no other is left.
+QWidget *NecitelnePole(const QList<TRadekVeliciny> &Radky)
+{
+    for (const TRadekVeliciny &r : Radky) {
+        if (!varianty::Citelne(r.Pole) && r.Pole->isEnabled())
+            return r.Pole;
+    }
+    return nullptr;
+}
+
+// The angle among the inputs of a variant that Obrabeni::VstupyPlati() refuses: the same list in
+// the same order, so it is the one the box has named. nullptr when all of them are in range.
+double M::*NeplatnyUhel(const QList<double M::*> &Vstupy)
+{
+    for (const Obrabeni::TUhelModelu<M> &u : UhlyNastroje()) {
+        if (Vstupy.contains(u.Pole) && !u.Rozsah.Obsahuje(TloustkaTrisky.*u.Pole))
+            return u.Pole;
+    }
+    return nullptr;
+}
+
+// The field to fill next so that one of the input sets becomes complete: the first empty one of
+// the set that lacks the fewest. Of sets that lack the same number, the one with more inputs given
+// is taken, then the earlier one. The setting angle of a cylindrical cutter with a straight edge
+// comes from fz and h, or from D, fz, ae and hm: with D, fz and ae given both sets lack one input,
+// and the answer is hm, because the user is evidently filling in the second set.
+QWidget *PrvniChybejici(const L &List, int Podlist, const QList<QList<V>> &Sady)
+{
+    QWidget *nejblizsi = nullptr;
+    int nejmeneChybi = 0;
+    int nejviceDano = 0;
+    for (const QList<V> &sada : Sady) {
+        QWidget *prvni = nullptr;
+        int chybi = 0;
+        int dano = 0;
+        for (V v : sada) {
+            QWidget *pole = List.Pole(Podlist, v);
+            if (varianty::Vyplneno(pole)) {
+                ++dano;
+                continue;
+            }
+            if (!prvni)
+                prvni = pole;
+            ++chybi;
+        }
+        if (!prvni)
+            continue;
+        if (!nejblizsi || chybi < nejmeneChybi || (chybi == nejmeneChybi && dano > nejviceDano)) {
+            nejblizsi = prvni;
+            nejmeneChybi = chybi;
+            nejviceDano = dano;
+        }
+    }
+    return nejblizsi;
+}
+
 } // namespace
 
 // Applies the selectors of both sub-pages, not just the active one, so that turning and milling
@@ -265,7 +330,7 @@
 // sheet is still untouched; then the old result is dropped, the fields are copied into the model,
 // a variant is chosen from the inputs given, its angles are checked and the formula runs. With fz
 // = 0.2 and h = 0.1 on a cylindrical cutter with a straight edge, the setting angle gets variant 2
-// and becomes 30°.
+// and becomes 30°. A press that its inputs stop puts the cursor in the field to correct or fill.
 void TListTloustkaTrisky::VysledekClick(int Podlist, TVelicinaTT Velicina)
 {
     // A button of a sub-page that is not shown cannot be pressed; keep the page's state whole.
@@ -278,8 +343,10 @@
     }
     // Stops before the change handler runs, so a press refused here leaves the validity flag and
     // the marks as they are.
-    if (!PoleCitelna(Podlist))
+    if (!PoleCitelna(Podlist)) {
+        PrejitNa(NecitelnePole(RadkyPodlistu(Podlist)));
         return;
+    }
     QWidget *pole = Radek(Podlist, Velicina).Cislo();
     const TVypocet &vypocet = Vypocet(Velicina);
     // Leaves when the sub-page has no field for the quantity or the model no method for it, as
@@ -292,8 +359,9 @@
     HodnotyDoModeluTloTrisky();
     // Finds the field on this sub-page that belongs to a model input, by searching the table of
     // quantities for the same member. Each member stands there once, so the match is unique; a
-    // member outside the table gives a null pointer.
-    const auto poleVstupu = [this, Podlist](double M::*Vstup) -> const QWidget * {
+    // member outside the table gives a null pointer. The field is not const, because the cursor
+    // may have to go there.
+    const auto poleVstupu = [this, Podlist](double M::*Vstup) -> QWidget * {
         for (int v = 0; v < PocetVelicinTT; ++v) {
             if (Vypocet(static_cast<V>(v)).Pole == Vstup)
                 return Pole(Podlist, static_cast<V>(v));
@@ -304,15 +372,21 @@
     // lookups below pass all three again.
     const quint16 cislo = varianty::Vybrat(Varianty(), Velicina, Situace(), TloustkaTrisky, poleVstupu);
     // An angle the tool cannot have gives no thickness, feed or diameter: the press stops, and
-    // the field is left empty.
-    if (!Obrabeni::VstupyPlati(
-            pole, TloustkaTrisky, varianty::Vstupy(Varianty(), Velicina, Situace(), cislo), UhlyNastroje()))
+    // the field is left empty. The cursor goes to the refused angle once the box has named it.
+    const QList<double M::*> vstupy = varianty::Vstupy(Varianty(), Velicina, Situace(), cislo);
+    if (!Obrabeni::VstupyPlati(pole, TloustkaTrisky, vstupy, UhlyNastroje())) {
+        PrejitNa(poleVstupu(NeplatnyUhel(vstupy)));
         return;
+    }
     // Done before the computation, because the limits concern the result about to be written to
     // this field.
     Obrabeni::MezeVysledku(pole, vypocet.Pole, UhlyNastroje());
     varianty::Vypocitat(cislo, TloustkaTrisky, DisciplinaPodlistu(Podlist), vypocet, StrankaTloustkaTrisky,
         pole, varianty::VstupyVarianty(Varianty(), Velicina, Situace(), cislo, poleVstupu));
+    // No variant has all its inputs: the cursor goes to the next one to fill, out of the same sets
+    // the hint of the button names. Comes last, when the result field has been dealt with.
+    if (cislo == 0)
+        PrejitNa(PrvniChybejici(*this, Podlist, varianty::Kombinace(Napovedy(), Velicina, Situace())));
 }
 
 // Shows which inputs a button needs. Several sets can apply at once: for κ with a cylindrical
